The slab tests judge a converted leaf mostly by the plan area of its top surface. A slab with the right top but a wrong depth can therefore pass, and the leaf table only converts untilted shapes. The tests should also pin how much material each leaf kind yields and show that a tilted box, as a box or as a closed mesh, keeps its shadow, volume and surface normals. They should cover one flat top over a stepped bottom. The region subtraction test should notice pieces that lie inside the removed region.

The leaf table in this test gives every kind of leaf two expectations, `bSuccess` and `Area`, and the loop converts each leaf with `FTransform::Identity`. `Area` is the plan area in square metres. It says whether the top surface is covered, but nothing about the material below that surface. A contact triangle here is the top face of a slab, and its `BottomPlane` is half of what the conversion produces, so an area on its own leaves half of the result unjudged for these leaves.

The convex pyramid shows the gap. Its base is 100 cm by 100 cm at height 0 and its apex is at 40 cm, so its plan area is 1.0 square metre, which is what the table expects. Suppose the conversion placed every bottom plane at -0.1 m instead of 0. The area would still be 1.0 and the table would pass. The volume of the slabs would be about 0.2333 cubic metres instead of the correct 0.4 / 3, which is about 0.1333.

Volume is therefore the quantity I want to add. The slabs of a solid are meant to divide it into vertical columns, each running from a piece of top down to the nearest bottom. If the pieces cover the shadow once and every bottom is right, the slab volumes add up to the volume of the solid. The expected number comes from the shape alone and does not depend on how many triangles the conversion cuts or where it cuts them.

The sum is easy to compute exactly. The top of a slab and its bottom are both planes, so the depth is a linear function of the plan position. The mean of a linear function over a triangle is its value at the centroid. `TotalVolume` therefore multiplies `PlanArea` by the difference between the centroid height and `BottomAt` at the same plan point. No sampling grid is needed, and both existing helpers are reused as they are.

I considered comparing individual triangles with expected vertices instead. That would tie the tests to one particular triangulation, and a harmless change in how a polygon is fanned or clipped would break them. Summed quantities accept any valid partition and still reject a missing piece, a piece counted twice or a wrong bottom, unless errors happen to cancel. Checking area and volume together makes such a cancellation unlikely.

In the table, the closed mesh is 100 by 100 by 20 cm, so its volume is 0.2 cubic metres. The instanced wrapper does not change that. The scaled one uses factors 2.0, 0.5 and 1.0, whose product is one, and the mirrored one has a determinant of -1, so both also keep 0.2. The sphere, the capsule and the open sheet expect zero, because they already expect no area and a slab without area has no volume.

The second weakness is orientation. With an identity transform the closed mesh shows the wheel one level top over one level bottom, and the pyramid has sloping tops over a level base. Under a tilt, several faces of a box point up and several point down, and a single top facet can lie over more than one of them. That is the ordinary situation for a scene body lying on its edge, so it deserves its own test.

For the tilted box I take the size 100 by 80 by 20 cm. Its volume is 0.16 cubic metres in any orientation. Its shadow follows from the three pairs of opposite faces: each pair contributes its face area times the vertical part of its unit normal. The face areas are 0.16, 0.2 and 0.8 square metres. With a pitch of 30 degrees the vertical parts are 0.5, 0 and about 0.8660, so the shadow is about 0.7728 square metres.

I run two orientations, the plain pitch and a combination of pitch, yaw and roll in which no face is vertical or level. Each is tried on a box leaf and on the same solid built by `BoxMesh`. The mesh probably takes the more careful route through the bottom search, since the header says that only a convex solid may skip it, so both forms are worth having. The tolerance is 1e-6, which for the area is one square millimetre. That leaves room for rounding along slanted cuts and still catches any piece that matters.

The tilted case also lets me check `Sample.Normal` properly. On a level top, a normal that is always straight up looks correct. On a tilted face I require that the normal has unit length, that it points upward and that its dot product with two edges of the triangle is zero within rounding. Using the edges without normalising them keeps the check stable for very thin pieces, because a short edge only makes the product smaller.

The third case is a single top whose nearest bottom changes from one part to another. I build it directly from facets, with `AddSolidFacet` sorting them and `BuildSolidSlabs` pairing them, because one flat top over a step is awkward to express as a box mesh. The top lies at 0.4 m over a full bottom at 0.0 m, and a second bottom at 0.3 m covers only the half with positive X. I pass `bClosed` as false, since the search for bottoms in between is exactly what this case needs.

The correct result is half a square metre over each level and a volume of 0.5 times 0.4 plus 0.5 times 0.1, which is 0.25 cubic metres. If the step were ignored, the total area would still be 1.0, but the volume would be 0.4. I also check that each vertex stays on its own side of the step within 1e-9, so a triangle reaching across X = 0 is caught even if the sums agree.

The subtraction test has the same kind of blind spot. It adds up the areas of the returned pieces and compares only the sum. For the `Corner` region, three quarters of the square are expected, an area of 3.0. Pieces that kept the removed quarter and lost a different one would also add up to 3.0. Since every piece should be convex, the mean of its corners lies within it, so testing that point against the half-planes reveals a piece on the wrong side. A piece with fewer than three corners covers nothing and is exempt.

I also add a region bounded on four sides in the middle of the square, from 0.5 to 1.5 in both directions. It removes an area of 1.0 from 4.0 and must leave a ring of 3.0, so the remainder has to come back as several pieces around a hole. The existing three regions and their expected areas stay as they are. The new region helper takes a `std::span`, so I include that header directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -67,6 +68,32 @@
     return (T.BottomPlane[3] - T.BottomPlane[0] * X - T.BottomPlane[1] * Y) / T.BottomPlane[2];
 }
 
+// The material (m3) between the triangles and their bottom planes. Top and bottom are both planes, so the mean depth
+// of a slab is its depth at the triangle's centroid.
+double TotalVolume(const std::vector<FKorvathContactTriangle>& Triangles)
+{
+    double Sum = 0.0;
+    for (const FKorvathContactTriangle& T : Triangles)
+    {
+        const FKorvathCourseVector Centroid = (T.V0 + T.V1 + T.V2) * (1.0 / 3.0);
+        Sum += PlanArea(T) * (Centroid.Z - BottomAt(T, Centroid.X, Centroid.Y));
+    }
+    return Sum;
+}
+
+// Whether a plan point (m) lies inside the region by more than rounding.
+bool IsInsideRegion(std::span<const FKorvathHalfPlane> Region, double X, double Y)
+{
+    for (const FKorvathHalfPlane& H : Region)
+    {
+        if (H.A * X + H.B * Y + H.C <= 1e-12)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 12 triangles of the box Min..Max (cm), wound outward, offset by Base into one index list.
 void AppendBoxMesh(const FVector& Min, const FVector& Max, std::vector<FVector>& Positions,
                    std::vector<std::int32_t>& Indices)
@@ -133,25 +160,27 @@
         const char* Name;
         std::shared_ptr<const FImplicitObject> Leaf;
         bool bSuccess;
-        double Area; // m2 of plan
+        double Area;   // m2 of plan
+        double Volume; // m3 between the top surface and the bottoms below it
     };
     const FCase Cases[] = {
-        {"sphere", FImplicitObject::MakeSphere(FVector(), 30.0), false, 0.0},
-        {"capsule", FImplicitObject::MakeCapsule(FVector(0, 0, 0), FVector(0, 0, 50), 20.0), false, 0.0},
+        {"sphere", FImplicitObject::MakeSphere(FVector(), 30.0), false, 0.0, 0.0},
+        {"capsule", FImplicitObject::MakeCapsule(FVector(0, 0, 0), FVector(0, 0, 50), 20.0), false, 0.0, 0.0},
         {"open sheet",
          FImplicitObject::MakeTriangleMesh(BuildTriangleMesh(Sheet, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3})),
-         false, 0.0},
-        {"convex pyramid", FImplicitObject::MakeConvex(BuildConvexHull(Pyramid)), true, 1.0},
-        {"closed mesh", Closed, true, 1.0},
-        {"instanced closed mesh", FImplicitObject::MakeInstanced(Closed), true, 1.0},
-        {"scaled closed mesh", FImplicitObject::MakeScaled(Closed, FVector(2.0, 0.5, 1.0)), true, 1.0},
-        {"mirrored closed mesh", FImplicitObject::MakeScaled(Closed, FVector(-1.0, 1.0, 1.0)), true, 1.0},
+         false, 0.0, 0.0},
+        {"convex pyramid", FImplicitObject::MakeConvex(BuildConvexHull(Pyramid)), true, 1.0, 0.4 / 3.0},
+        {"closed mesh", Closed, true, 1.0, 0.2},
+        {"instanced closed mesh", FImplicitObject::MakeInstanced(Closed), true, 1.0, 0.2},
+        {"scaled closed mesh", FImplicitObject::MakeScaled(Closed, FVector(2.0, 0.5, 1.0)), true, 1.0, 0.2},
+        {"mirrored closed mesh", FImplicitObject::MakeScaled(Closed, FVector(-1.0, 1.0, 1.0)), true, 1.0, 0.2},
     };
     for (const FCase& Case : Cases)
     {
         ASSERT_NE(Case.Leaf, nullptr) << Case.Name;
         const FConversion Out = Convert(Case.Leaf, FTransform::Identity);
         EXPECT_EQ(Out.bSuccess, Case.bSuccess) << Case.Name;
+        EXPECT_NEAR(TotalVolume(Out.Triangles), Case.Volume, 1e-9) << Case.Name;
         EXPECT_NEAR(TotalArea(Out.Triangles), Case.Area, 1e-9) << Case.Name;
     }
 }
@@ -174,6 +203,44 @@
         EXPECT_NEAR(BottomAt(T, -0.5, 0.0), 0.0, 1e-12);
         EXPECT_GE(T.V0.X, -1.0 - 1e-12);
         EXPECT_LE(T.V0.X, 1e-12);
+    }
+}
+
+// A tilted box turns several faces up and several down, none of them level. As a box or as a closed mesh, its slabs
+// must cover its shadow once, hold exactly its material and carry the normals of the faces they lie on.
+TEST(KorvathFacetSampler, TiltedSolidsKeepTheirShadowAndVolume)
+{
+    const FVector Min(-50, -40, -10);
+    const FVector Max(50, 40, 10);
+    struct FCase
+    {
+        const char* Name;
+        std::shared_ptr<const FImplicitObject> Leaf;
+        FRotator Tilt;
+    };
+    const FCase Cases[] = {
+        {"pitched box", FImplicitObject::MakeBox(Min, Max), FRotator(30, 0, 0)},
+        {"turned box", FImplicitObject::MakeBox(Min, Max), FRotator(20, 35, -15)},
+        {"pitched mesh", BoxMesh(Min, Max), FRotator(30, 0, 0)},
+        {"turned mesh", BoxMesh(Min, Max), FRotator(20, 35, -15)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FTransform At(Case.Tilt, FVector(10, -20, 30));
+        const FConversion Out = Convert(Case.Leaf, At);
+        EXPECT_TRUE(Out.bSuccess) << Case.Name;
+        // Each pair of opposite faces adds its area (m2) times the vertical part of its normal.
+        const double Shadow = 0.16 * std::abs(At.GetUnitAxis(EAxis::X).Z) +
+                              0.2 * std::abs(At.GetUnitAxis(EAxis::Y).Z) + 0.8 * std::abs(At.GetUnitAxis(EAxis::Z).Z);
+        EXPECT_NEAR(TotalArea(Out.Triangles), Shadow, 1e-6) << Case.Name;
+        EXPECT_NEAR(TotalVolume(Out.Triangles), 0.16, 1e-6) << Case.Name;
+        for (const FKorvathContactTriangle& T : Out.Triangles)
+        {
+            EXPECT_GT(T.Sample.Normal.Z, 0.0) << Case.Name;
+            EXPECT_NEAR(Length(T.Sample.Normal), 1.0, 1e-9) << Case.Name;
+            EXPECT_NEAR(Dot(T.Sample.Normal, T.V1 - T.V0), 0.0, 1e-9) << Case.Name;
+            EXPECT_NEAR(Dot(T.Sample.Normal, T.V2 - T.V0), 0.0, 1e-9) << Case.Name;
+        }
     }
 }
 
@@ -209,6 +276,44 @@
     EXPECT_NEAR(LowerArea, 1.0, 1e-9);
 }
 
+// One flat top over a bottom with a step: the top is split at the step, each part over the bottom nearest to it.
+TEST(KorvathFacetSampler, SteppedBottomSplitsTheTopAboveIt)
+{
+    const FKorvathWheelQueryBox Box = WheelBox();
+    std::vector<FKorvathSolidFacet> Top;
+    std::vector<FKorvathSolidFacet> Bottom;
+    // Adds the level rectangle MinX..0.5 by -0.5..0.5 (m) at height Z; its outside is up for Facing 1, down for -1.
+    const auto AddLevel = [&](double MinX, double Z, double Facing)
+    {
+        const FKorvathCourseVector Outside{0.0, 0.0, Facing};
+        const FKorvathCourseVector P[4] = {{MinX, -0.5, Z}, {0.5, -0.5, Z}, {0.5, 0.5, Z}, {MinX, 0.5, Z}};
+        AddSolidFacet(P[0], P[1], P[2], Outside, Box, Top, Bottom);
+        AddSolidFacet(P[0], P[2], P[3], Outside, Box, Top, Bottom);
+    };
+    AddLevel(-0.5, 0.4, 1.0);
+    AddLevel(-0.5, 0.0, -1.0);
+    AddLevel(0.0, 0.3, -1.0);
+    ASSERT_EQ(Top.size(), 2u);
+    ASSERT_EQ(Bottom.size(), 4u);
+    std::vector<FKorvathContactTriangle> Out;
+    BuildSolidSlabs(Top, Bottom, false, FKorvathSurfaceSample{}, FKorvathCourseVector{}, Box, Out);
+    double ShallowArea = 0.0;
+    for (const FKorvathContactTriangle& T : Out)
+    {
+        const double Floor = BottomAt(T, 0.0, 0.0);
+        const bool bShallow = std::abs(Floor - 0.3) < 1e-12;
+        EXPECT_NEAR(Floor, bShallow ? 0.3 : 0.0, 1e-12);
+        for (const FKorvathCourseVector& V : {T.V0, T.V1, T.V2})
+        {
+            EXPECT_GE(bShallow ? V.X : -V.X, -1e-9) << "no piece reaches across the step";
+        }
+        ShallowArea += bShallow ? PlanArea(T) : 0.0;
+    }
+    EXPECT_NEAR(ShallowArea, 0.5, 1e-9);
+    EXPECT_NEAR(TotalArea(Out), 1.0, 1e-9);
+    EXPECT_NEAR(TotalVolume(Out), 0.25, 1e-9);
+}
+
 // The wheel box trims whole facets only: a top reaching beyond it in plan stays whole, a slab wholly above its top
 // or below its floor gives nothing, and a facet wholly beside it is dropped.
 TEST(KorvathFacetSampler, WheelBoxRejectsOnlyWholeFacetsAndSlabsOutsideIt)
@@ -253,12 +358,22 @@
         std::span<const FKorvathHalfPlane> Region;
         double Area;
     };
-    const FCase Cases[] = {{"quarter", Corner, 3.0}, {"around", Around, 0.0}, {"away", Away, 4.0}};
+    // The region 0.5..1.5 in x and y: a hole in the middle of the square.
+    const FKorvathHalfPlane Hole[4] = {{1.0, 0.0, -0.5}, {-1.0, 0.0, 1.5}, {0.0, 1.0, -0.5}, {0.0, -1.0, 1.5}};
+    const FCase Cases[] = {
+        {"quarter", Corner, 3.0}, {"hole", Hole, 3.0}, {"around", Around, 0.0}, {"away", Away, 4.0}};
     for (const FCase& Case : Cases)
     {
         double Area = 0.0;
         for (const FKorvathSlabPolygon& Piece : SubtractConvexRegion(Square, Case.Region))
         {
+            // The mean of a convex piece's corners lies within it; fewer than three corners cover nothing.
+            FKorvathCourseVector Mean;
+            for (const FKorvathCourseVector& V : Piece)
+            {
+                Mean = Mean + V * (1.0 / static_cast<double>(Piece.size()));
+            }
+            EXPECT_TRUE(Piece.size() < 3 || !IsInsideRegion(Case.Region, Mean.X, Mean.Y)) << Case.Name;
             for (std::size_t I = 1; I + 1 < Piece.size(); ++I)
             {
                 Area += 0.5 * ((Piece[I].X - Piece[0].X) * (Piece[I + 1].Y - Piece[0].Y) -
